LookupCombo::reload() is hard to follow. Reading the table, putting its cursor back and refilling the combo box all sit in one function, with a struct defined in the middle of the body that repeats the outer variables as members and checks for a missing bookmark twice. Please separate reading the field's values from filling the list, and make the clean-up simpler to read. Behaviour must stay as it is: same values in the same order, the table back on its record and its controls enabled again even when reading fails, and errors still reaching the caller.

reload() does two jobs. First it collects the text of m_field from the records of m_table, and then it replaces the combo box's entries while keeping the shown text. The first job takes up most of the function, because walking the table moves its cursor and the function has to undo that. The second job, which is what the name reload() promises, only starts after the long if block.

The awkward part is the local Restore struct. It needs its own t and mark members, which shadow the variables of the same names in the enclosing block, and it is then initialised from exactly those variables. Its destructor also tests mark != 0 twice, once before going to the bookmark and once before freeing it. A reader has to get through a type definition, a destructor and a try block before finding the two-line loop that reads the values.

I want a file-local function, fieldValues, that takes the table and the field name and returns the strings. reload() then keeps the question of whether there is an active table to read, and otherwise deals with the widget. Since the function needs nothing from LookupCombo, it can live in an anonymous namespace and the class declaration stays untouched. For the clean-up I use qScopeGuard with a lambda that captures the table and the bookmark, so the struct and its copied members are no longer needed. QScopeGuard arrived in Qt 5.12, which the project probably exceeds, but the minimum version in the build files still has to be checked.

There is a more radical option: StoreTable::readView visits records without moving the cursor, so no bookmark would be needed. I am leaving it alone because it is not equivalent. The header says that first() ends a pending edit, posting it if the record is modified, whereas readView keeps a pending edit as it is. Opening a list while the table is being edited could therefore end differently, and that goes beyond a clean-up. A named guard class would also work, but with a single use it would bring back most of the members and boilerplate I want to drop.

The order of the calls matters, so I keep it. The table is refreshed, the field is looked up, the bookmark is taken, the controls are disabled, and only then does the guard come into being. If refresh() or fieldByName() throws, the controls have not been disabled yet and there is nothing to undo, just as today. If the loop throws, the guard runs during unwinding and the exception continues to the caller. As reload() has not reached clear() at that point, the old entries survive a failed read.

Inside the guard, one outer test of mark != 0 covers both bookmark steps. bookmarkValid still decides whether gotoBookmark is called, and freeBookmark still runs for a bookmark that has become invalid. The catch-all stays, because an exception must not leave a guard's destructor, and enableControls() stays after it, so a failed restore still gives the controls back. On the normal path the return value is built before the guard runs, and the guard does not touch values.

Take a table holding Acme with row id 1 and Beta with row id 2, with the cursor on Beta. Under the present lines mark is 2, the loop yields Acme and Beta, and the Restore destructor goes back to row 2, frees the bookmark and enables the controls. Under the new lines fieldValues returns the same two strings, and the guard makes the same calls. With an empty table mark is 0, the list comes out empty, and both forms skip the bookmark calls and just enable the controls.

A test should pin down the side effects rather than the structure. After reload() with the cursor on the second record, currentRowId() should be unchanged and controlsDisabled() should be false. With a field name that the table lacks, reload() should throw StoreError, leave the controls enabled and keep the earlier entries. The existing combo tests call setListSource, showPopup and reload, and they should pass without any adjustment, since none of those signatures changes.

@@ -7,9 +7,40 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+/// The texts of `fieldName` in all visible records of `t`, read anew in index order. The table's
+/// current record is kept.
+QStringList fieldValues(StoreTable &t, const QString &fieldName)
+{
+    t.refresh();
+    const Field &field = t.fieldByName(fieldName);
+    const StoreTable::Bookmark mark = t.getBookmark();
+    t.disableControls();
+    // Put the table back where it was, also when reading fails half-way.
+    const auto restore = qScopeGuard([&] {
+        try {
+            if (mark != 0) {
+                if (t.bookmarkValid(mark))
+                    t.gotoBookmark(mark);
+                t.freeBookmark(mark);
+            }
+        } catch (...) {
+        }
+        t.enableControls();
+    });
+    QStringList values;
+    for (t.first(); !t.eof(); t.next())
+        values << field.asString();
+    return values;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -33,32 +64,8 @@
 void LookupCombo::reload()
 {
     QStringList values;
-    if (m_table && m_table->isActive()) {
-        StoreTable &t = *m_table;
-        t.refresh();
-        Field &field = t.fieldByName(m_field);
-        const StoreTable::Bookmark mark = t.getBookmark();
-        t.disableControls();
-        // Put the table back where it was, also when reading fails half-way.
-        struct Restore
-        {
-            StoreTable &t;
-            StoreTable::Bookmark mark;
-            ~Restore()
-            {
-                try {
-                    if (mark != 0 && t.bookmarkValid(mark))
-                        t.gotoBookmark(mark);
-                    if (mark != 0)
-                        t.freeBookmark(mark);
-                } catch (...) {
-                }
-                t.enableControls();
-            }
-        } restore{t, mark};
-        for (t.first(); !t.eof(); t.next())
-            values << field.asString();
-    }
+    if (m_table && m_table->isActive())
+        values = fieldValues(*m_table, m_field);
     const QString shown = currentText();
     const QSignalBlocker block(this);
     clear();
